The clipboard tests leave some everyday uses unchecked. They do not cover copying a range while an index orders the list, pasting a copy back into the table it came from, or cancelling a paste whose text is good. Also unchecked are Ctrl+V in the page box, text without a final line break, and integers just outside their type's range. A mistake there would lose, reorder or corrupt records without failing a test. Please cover these cases, and check that the pasted edge values copy out as the same text and CSV. Keep the existing checks.

The paste and copy commands write to a user's table, so I want their tests to cover what a user does in an ordinary session as well as the exact form of the text. The gaps share one trait: if the program got any of these cases wrong, records would be added, misplaced or altered without a message. I am adding tests and sharpening three existing ones, and the program itself stays as it is.

The first gap is the round trip of edge values. The present test only asserts that the `text/plain` form is not empty before it opens the second table. I keep both the text and the CSV in local variables. At the end, when the pasted records are selected, I clear the clipboard, copy again and compare both forms. Clearing first matters, because otherwise a copy that did nothing would leave the old contents there and the comparison would pass.

I do not compare the HTML form in that second copy. The text and CSV forms hold a header and the records, so equal records must give equal bytes. I am less sure that HTML carries nothing else, such as a caption that depends on the table, and that would have to be checked first.

The second gap is the page box. The present lines show that Ctrl+C there puts the box's text, "1", on the clipboard. Nothing checks the opposite direction, where a wrong shortcut context would open the paste preview while the user is only editing a page number. I empty the box, press Ctrl+V and expect "1" back, no preview, and still 6 records. A `ModalDriver` rejects the preview if it does appear, so a failure cannot leave the test stuck in a modal dialog.

The third gap is order. With an index chosen, a row on screen is not the record with the same number in the order of adding. Take the records 1 d, 2 b, 3 a and 4 c, ordered by name, with the last three rows selected. The right copy is 2 b, 4 c, 1 d. A copy that used the row number as a position in the order of adding would give records 2, 3 and 4 instead. The new test pins down the correct text, then pastes it into another table and expects the rows in that same order.

The fourth gap is pasting into the table the copy came from, which is how people duplicate records. I copy the first two of three records and paste twice. After the first paste the list has five rows with rows 3 and 4 selected, and after the second it has seven with rows 5 and 6 selected, counting from 0. Copying that selection must give the original text again. This shows that the selection falls on the new records and not on the identical old ones.

I do that test in the order of adding on purpose. In an index order the program's open table treats a row as added when its record equals an added one in every value, so the originals would count too. That is documented behaviour for records that look the same, and a test that expected only the duplicates to be selected there would be wrong.

The fifth gap is a paste the user declines although its text is good. I leave the preview once with its Cancel button and once with Escape, and each time I check the record count, the rows and the hash of the file. The hash is the strongest of these, because it would also reveal a write that never reaches the list. The preview's OK must be enabled in both rounds, so that nothing but the user's choice stops the paste.

After the two refusals the same clipboard is pasted for real. Its text ends in "3\ty\t3" with no line break, as a selection from a text editor often does. Both records must arrive, so a reader that drops an unterminated last line would fail here. I also check that the clipboard still holds the text afterwards.

The sixth gap is integer range. The bad value near the reworked call is "1,5", which is not a number in the expected notation at all. A number such as 32768 for a short is well formed, and a careless conversion would store it as -32768 without complaint. I list the seven integer types with the number just below and just above each range and paste each one on the third line, after a harmless 0.

For 32768 in a short field the new test expects OK to be disabled and the note to start with "The text cannot be pasted: line 3, column 2 (Value): ". It stops there and does not quote the rest, because the wording for a number that does not fit may differ from the wording for text that is no number. The record count and the file hash must not change. I leave the floating types out, since rounding and overflow there are a separate question.

Several tests now need to accept a preview without looking at it further, and two existing places already do. I give the fixture `AcceptPaste`, which presses Ctrl+V and clicks OK. If OK is disabled, it reports the mapping note as a failure and cancels. That improves on the lambda in the bad-value test, where a failed `ASSERT_TRUE` returns from the lambda before any button is clicked and leaves the dialog open until the driver times out. Tests that inspect the preview or cancel it keep using `RunPaste`.

The table opened only for reading already has its plain text checked after a copy. I add the CSV form beside it, "Id,Name,Price\n1,a,1\n", because both forms belong to the same copy. I also extend the comment at the top, since the file now covers the cancelled preview as well.

One risk is the page size of the list. The new tests compare whole pages, so I keep every table small, with at most seven records wherever rows are compared. No new test depends on how many records fit on a page or on what the second page shows.

@@ -1,7 +1,8 @@
 // "&Copy records" and "&Paste records": the selected rows on the clipboard
 // as tab-separated text, CSV and an HTML table, and the clipboard's text
 // (ours, or a spreadsheet's) added through the import's preview, all
-// records or none. The clipboard is Qt's own, in this process.
+// records or none, and none when the preview is cancelled. The clipboard is
+// Qt's own, in this process.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -36,6 +37,23 @@
     {"\xE2\x82\xAC \xC3\xBC, <b>&amp;</b>", "\"", "0", "0", "0", "128", "0", "0", "0", "1.4E-45", "5E-324",
      "false"},
     {"Id", "\xC3\xBF", "-1", "0", "-1", "254", "1", "1", "1", "-INF", "-INF", "false"},
+};
+
+// Each integer type with the numbers just outside its range.
+struct OutOfRange {
+  const char* label;
+  TFieldKind kind;
+  const char* below;
+  const char* above;
+};
+const std::vector<OutOfRange> kOutOfRange = {
+    {"short", fkShort, "-32769", "32768"},
+    {"long", fkLong, "-2147483649", "2147483648"},
+    {"int64", fkInt64, "-9223372036854775809", "9223372036854775808"},
+    {"byte", fkByte, "-1", "256"},
+    {"word", fkWord, "-1", "65536"},
+    {"longword", fkLongWord, "-1", "4294967296"},
+    {"uint64", fkUInt64, "-1", "18446744073709551616"},
 };
 
 class ClipboardTest : public ImportExportTest {
@@ -109,6 +127,18 @@
     PressInList(Qt::Key_V);
     EXPECT_FALSE(driver.TimedOut());
     return driver.PreviewSeen();
+  }
+
+  // Ctrl+V in the record list and OK in the preview; false when the preview
+  // did not show or its OK was off (it is cancelled then).
+  bool AcceptPaste() {
+    bool accepted = false;
+    const bool shown = RunPaste([&](TFrmImport* dialog) {
+      accepted = OkButton(dialog)->isEnabled();
+      if (!accepted) ADD_FAILURE() << MappingNote(dialog)->text().toStdString();
+      ClickButton(dialog, accepted ? "Button1" : "Button2");
+    });
+    return shown && accepted;
   }
 
   static void SetClipboardText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
@@ -165,6 +195,17 @@
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "1");
+
+  // Ctrl+V there pastes into the box: no preview comes.
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(box, Qt::Key_Delete);
+  ASSERT_TRUE(box->text().isEmpty());
+  ModalDriver<TFrmImport> driver([](TFrmImport* dialog) { dialog->reject(); });
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  QTest::qWait(50);
+  EXPECT_FALSE(driver.Seen());
+  EXPECT_EQ(box->text(), "1");
+  EXPECT_EQ(frm_->Table().RecordCount(), 6);
   EXPECT_TRUE(script_.Messages().isEmpty());
 }
 
@@ -179,7 +220,10 @@
   QTest::keyClick(List(), Qt::Key_A, Qt::ControlModifier);
   ASSERT_EQ(SelectedRows().size(), kEdgeValues.size());
   ASSERT_TRUE(ChooseMenuItem(frm_.get(), Qt::Key_R, Qt::Key_C));  // "&Copy records"
-  ASSERT_FALSE(Clipboard("text/plain").isEmpty());
+  const QByteArray text = Clipboard("text/plain");
+  const QByteArray csv = Clipboard("text/csv");
+  ASSERT_FALSE(text.isEmpty());
+  ASSERT_FALSE(csv.isEmpty());
 
   Open(MakeCsvTable(QStringLiteral("to.vek"), kEveryType, {}));
   ASSERT_TRUE(Enabled("Pasterecords1"));
@@ -201,6 +245,12 @@
     for (std::size_t f = 0; f < kEveryType.size(); ++f)
       EXPECT_EQ(pasted[r][f], copied[r][f]) << "record " << r + 1 << ", field " << kEveryType[f].name;
   EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  // Copied again, the pasted records give the same text and the same CSV.
+  QGuiApplication::clipboard()->clear();
+  PressInList(Qt::Key_C);
+  EXPECT_EQ(Clipboard("text/plain"), text);
+  EXPECT_EQ(Clipboard("text/csv"), csv);
 }
 
 // A spreadsheet's cells: tab-separated lines ending in CRLF, with a header
@@ -258,10 +308,86 @@
     ClickButton(dialog, "Button1");
   }));
   SetClipboardText(QStringLiteral("Id\tName\tPrice\n11\taa\t1\n12\tn\t2\n"));
-  ASSERT_TRUE(RunPaste([&](TFrmImport* dialog) { ClickButton(dialog, "Button1"); }));
+  ASSERT_TRUE(AcceptPaste());
   EXPECT_EQ(Column(1), (QStringList{"a", "aa", "b", "m", "n", "nine", "ten", "z"}));
   EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 4}));
   EXPECT_EQ(frm_->Table().RecordCount(), 8);
+}
+
+// While an index orders the list, the rows selected on screen are the
+// records copied, in the order of the screen; pasted into another table they
+// are added in that order.
+TEST_F(ClipboardTest, ARangeInAnIndexOrderIsCopiedAsItIsShown) {
+  Open(MakeTableFile(QStringLiteral("parts.vek"), kParts, {{"ByName", {2}}},
+                     {{"1", "d", "1"}, {"2", "b", "2"}, {"3", "a", "3"}, {"4", "c", "4"}}));
+  ChooseOrder(1);
+  ASSERT_EQ(Column(1), (QStringList{"a", "b", "c", "d"}));
+  ClickRowWith(1, Qt::NoModifier);
+  ClickRowWith(3, Qt::ShiftModifier);
+  ASSERT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
+  PressInList(Qt::Key_C);
+  EXPECT_EQ(Clipboard("text/plain"), "Id\tName\tPrice\n2\tb\t2\n4\tc\t4\n1\td\t1\n");
+
+  Open(MakeTableFile(QStringLiteral("other.vek"), kParts, {}, {{"9", "first", "9"}}));
+  ASSERT_TRUE(AcceptPaste());
+  EXPECT_EQ(Rows(),
+            (std::vector<QStringList>{{"9", "first", "9"}, {"2", "b", "2"}, {"4", "c", "4"}, {"1", "d", "1"}}));
+}
+
+// Records pasted into the table they were copied from are added once more
+// by every paste; the new ones are selected, not the same ones above them.
+TEST_F(ClipboardTest, ACopyPastedIntoItsOwnTableIsAddedAgain) {
+  Open(MakeTableFile(QStringLiteral("parts.vek"), kParts, {},
+                     {{"1", "a", "1"}, {"2", "b", "2"}, {"3", "c", "3"}}));
+  ClickRowWith(0, Qt::NoModifier);
+  ClickRowWith(1, Qt::ShiftModifier);
+  PressInList(Qt::Key_C);
+  const QByteArray copy = Clipboard("text/plain");
+  ASSERT_EQ(copy, "Id\tName\tPrice\n1\ta\t1\n2\tb\t2\n");
+
+  std::vector<QStringList> expected = Rows();
+  for (int paste = 1; paste <= 2; ++paste) {
+    SCOPED_TRACE(paste);
+    const int first = static_cast<int>(expected.size());
+    expected.push_back({"1", "a", "1"});
+    expected.push_back({"2", "b", "2"});
+    ASSERT_TRUE(AcceptPaste());
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{first, first + 1}));
+    PressInList(Qt::Key_C);
+    EXPECT_EQ(Clipboard("text/plain"), copy);
+  }
+  EXPECT_TRUE(script_.Messages().isEmpty());
+}
+
+// A preview of good text left with Cancel or Escape adds nothing and leaves
+// the file as it was. The text stays on the clipboard: pasted after all, it
+// adds its records, also the last one, whose line has no line break.
+TEST_F(ClipboardTest, ACancelledPasteAddsNothingAndCanBeRepeated) {
+  const QString path = MakeTableFile(QStringLiteral("parts.vek"), kParts, {}, {{"1", "kept", "1"}});
+  Open(path);
+  const QByteArray hash = FileHash(path);
+  const QString text = QStringLiteral("Id\tName\tPrice\n2\tx\t2\n3\ty\t3");
+  SetClipboardText(text);
+  const std::function<void(TFrmImport*)> ways[] = {
+      [](TFrmImport* dialog) { ClickButton(dialog, "Button2"); },
+      [](TFrmImport* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+  };
+  for (const auto& leave : ways) {
+    ASSERT_TRUE(RunPaste([&](TFrmImport* dialog) {
+      EXPECT_TRUE(OkButton(dialog)->isEnabled()) << MappingNote(dialog)->text().toStdString();
+      leave(dialog);
+    }));
+    EXPECT_EQ(frm_->Table().RecordCount(), 1);
+    EXPECT_EQ(Rows(), (std::vector<QStringList>{{"1", "kept", "1"}}));
+    EXPECT_EQ(FileHash(path), hash);
+  }
+
+  ASSERT_TRUE(AcceptPaste());
+  EXPECT_EQ(Rows(), (std::vector<QStringList>{{"1", "kept", "1"}, {"2", "x", "2"}, {"3", "y", "3"}}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+  EXPECT_TRUE(script_.Messages().isEmpty());
 }
 
 // A bad value adds nothing and says which line it is on: in the rows the
@@ -289,10 +415,7 @@
     text +=
         QStringLiteral("%1\tn%1\t%2\n").arg(id).arg(id == 35 ? QStringLiteral("1,5") : QStringLiteral("1.5"));
   SetClipboardText(text);
-  ASSERT_TRUE(RunPaste([&](TFrmImport* dialog) {
-    ASSERT_TRUE(OkButton(dialog)->isEnabled());
-    ClickButton(dialog, "Button1");
-  }));
+  ASSERT_TRUE(AcceptPaste());
   ASSERT_EQ(script_.Messages(), QStringList{"Paste records failed!"});
   EXPECT_TRUE(script_.Details().front().contains("line 35, column 3 (Price): \"1,5\" is not a double"))
       << script_.Details().front().toStdString();
@@ -300,6 +423,34 @@
   EXPECT_EQ(frm_->Table().RecordCount(), 1);
   EXPECT_EQ(Rows(), (std::vector<QStringList>{{"1", "kept", "1"}}));
   EXPECT_EQ(FileHash(path), hash);
+}
+
+// A number just outside the range of its field's type is a bad value too: it
+// is never wrapped or cut to fit, and the preview names its line and field.
+TEST_F(ClipboardTest, AnIntegerOutsideItsTypesRangeIsRefused) {
+  for (const OutOfRange& c : kOutOfRange) {
+    SCOPED_TRACE(c.label);
+    const std::vector<FieldSpec> fields = {{"Id", fkLong}, {"Value", c.kind}};
+    const std::vector<RecordTexts> records = {RecordTexts{"1", "7"}};
+    const QString path =
+        MakeTableFile(QString::fromLatin1(c.label) + QStringLiteral(".vek"), fields, {}, records);
+    Open(path);
+    const QByteArray hash = FileHash(path);
+    for (const char* value : {c.below, c.above}) {
+      SCOPED_TRACE(value);
+      SetClipboardText(QStringLiteral("Id\tValue\n2\t0\n3\t%1\n").arg(QString::fromLatin1(value)));
+      ASSERT_TRUE(RunPaste([&](TFrmImport* dialog) {
+        EXPECT_FALSE(OkButton(dialog)->isEnabled());
+        EXPECT_TRUE(MappingNote(dialog)->text().startsWith(
+            "The text cannot be pasted: line 3, column 2 (Value): "))
+            << MappingNote(dialog)->text().toStdString();
+        ClickButton(dialog, "Button2");
+      }));
+      EXPECT_EQ(frm_->Table().RecordCount(), 1);
+    }
+    EXPECT_EQ(FileHash(path), hash);
+  }
+  EXPECT_TRUE(script_.Messages().isEmpty());
 }
 
 // Paste is on only while a table that can be written is open and the
@@ -336,6 +487,7 @@
   EXPECT_TRUE(Enabled("Copyrecords1"));
   PressInList(Qt::Key_C);
   EXPECT_EQ(Clipboard("text/plain"), "Id\tName\tPrice\n1\ta\t1\n");
+  EXPECT_EQ(Clipboard("text/csv"), "Id,Name,Price\n1,a,1\n");
 }
 
 }  // namespace
